When a client sends only part of a request frame, ReadRequestFrame returns false, but the frame does not show how much arrived. The missing bytes look like real zeros, and a reused frame can still carry an older payload. After a failed read, the frame should hold exactly the header and payload bytes received by that call, so that a test handler can check what a misbehaving client sent.

ReadRequestFrame fills the header with 12 zero bytes before reading, and later does the same for the payload at its announced length. If the peer closes early, ReadExactly returns false and its local count `done` is lost. The frame then has full-size vectors in which received bytes and zero fill cannot be told apart. The payload is also untouched until the length has been accepted, so a short header or a length above 65523 leaves whatever an earlier call stored there.

Take a header whose bytes 8 to 11 are 10 00 00 00, followed by 5 payload bytes and a close. The announced length is 16. Today the call returns false with a 16-byte payload whose last 11 bytes are zeros that nobody sent. With the change it still returns false, but the payload has size 5. If the client sends only 7 header bytes, today's header has 12 entries, 5 of them invented. Afterwards it has 7 entries and the payload is empty.

The count already exists inside the receive loop, so I move that loop into a file-local ReadUpTo that returns it. ReadExactly becomes a comparison of that count with `n`, which keeps its result, including true for a request of zero bytes. The EINTR retry stays in one place. A second local helper, ReadPart, sizes a vector, reads into it and trims it to what arrived, and both halves of the frame use it. Having ReadExactly report the count itself would change a signature that several tests call for a plain yes or no. Writing a separate loop in ReadRequestFrame would duplicate the handling of short reads. The helpers sit in an anonymous namespace because no handler needs to call them directly.

The payload has to be cleared before the header is read, otherwise the early returns would still expose old data. A length above 65523 is still refused before any payload is read, so that case gives a complete header and an empty payload. A zero length needs no special branch: ReadUpTo does not enter its loop, and ReadPart returns true with an empty vector. An error other than EINTR in the middle of a payload is treated like end of stream, so the bytes received before it are kept. The visible difference for callers is that the header may have fewer than 12 entries after a failure. The handlers I know of return as soon as the call fails, so this is probably harmless, but code that indexes the header after a failure would have to check its size first.

A test should write a partial header, then a full header with a partial payload, closing the peer each time, and compare both vectors with the bytes sent. It should also reuse a frame that already holds a payload for a short header and for an oversized length, and expect the payload to be empty. Complete frames, with and without payload, should still return true with the same contents.

@@ -89,19 +89,34 @@
   }
 }
 
-bool ReadExactly(int fd, void *buffer, size_t n) {
+namespace {
+
+// Reads until n bytes have arrived, the stream ends or an error occurs. Returns how many bytes
+// arrived.
+size_t ReadUpTo(int fd, void *buffer, size_t n) {
   auto *bytes = static_cast<uint8_t *>(buffer);
   size_t done = 0;
   while (done < n) {
     // A short read just advances `done`; end of stream (0) and any error other than EINTR end the
-    // loop with false.
+    // loop early.
     const ssize_t got = recv(fd, bytes + done, n - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return done;
 }
+
+// Replaces *part with the next n bytes, or with the fewer that arrived; false in the latter case.
+bool ReadPart(int fd, size_t n, std::vector<uint8_t> *part) {
+  part->assign(n, 0);
+  part->resize(ReadUpTo(fd, part->data(), n));
+  return part->size() == n;
+}
+
+}  // namespace
+
+bool ReadExactly(int fd, void *buffer, size_t n) { return ReadUpTo(fd, buffer, n) == n; }
 
 bool WriteAll(int fd, const void *buffer, size_t n) {
   const auto *bytes = static_cast<const uint8_t *>(buffer);
@@ -130,17 +145,19 @@
   }
 }
 
+// When this returns false, the frame holds just the bytes that this call received, so a handler
+// can check how far a truncated request got.
 bool ReadRequestFrame(int fd, RawFrame *frame) {
-  frame->header.assign(12, 0);
-  if (!ReadExactly(fd, frame->header.data(), 12)) return false;
+  // Cleared first, so that a reused frame does not keep its old payload on the early returns.
+  frame->payload.clear();
+  if (!ReadPart(fd, 12, &frame->header)) return false;
   const uint8_t *h = frame->header.data();
   // The payload length is bytes 8 to 11, little-endian: for example 10 00 00 00 gives 16.
   const uint32_t length = static_cast<uint32_t>(h[8]) | static_cast<uint32_t>(h[9]) << 8 |
                           static_cast<uint32_t>(h[10]) << 16 | static_cast<uint32_t>(h[11]) << 24;
   // Lengths above 65523 fail before any payload is read.
   if (length > 65523) return false;
-  frame->payload.assign(length, 0);
-  return length == 0 || ReadExactly(fd, frame->payload.data(), length);
+  return ReadPart(fd, length, &frame->payload);
 }
 
 }  // namespace kvnc::test
